The LFO waveform code states the same facts several times over. The sine table's size appears as a named constant but also as bare numbers in the table setup and the lookup, the index wrap is spelled out at each read, the sine's skew warp has two mirrored formulas, and both square waves carry their own comparison. A change to one copy can silently miss another. Please have these stated once, and have the build reject a table size that the wrapping cannot handle. Every waveform must keep exactly the values it gives today, and the public functions must stay unchanged.

The weakness here is repetition rather than a wrong result. kTableSize is 512, and the comment above it says that the table is four quarters of 128 entries and that the mask needs a power of two. Yet gen_LFO_init loops to a literal 128 and writes through 255 - i, 256 + i and 511 - i, while sineAt multiplies by 512.0f in two places. The constant therefore describes the table without controlling it, and the power-of-two condition is only a remark.

I start from the one thing that really decides the size, which is quarterSine. Its length becomes kQuarterSize, kTableSize is four times that, and the mask and the float scale follow from kTableSize. Two static_asserts then guard the assumptions: one that the size is a power of two, and one that it matches the table array inside GenLFO. That array is declared in the header, so without the second check the two sizes could drift apart and gen_LFO_init could write past the end or leave a part unfilled.

In gen_LFO_init the four writes keep their order and their targets. For i = 3 the present indices are 3, 252, 259 and 508. With a quarter of 128, the new expressions 2 * kQuarterSize - 1 - i, 2 * kQuarterSize + i and kTableSize - 1 - i give 252, 259 and 508 again. The quarter's value is read once into a local, and its negation is used for the second half, so even the sign of a zero entry stays as it is. The remark that the second quarter repeats the first one's last entry remains true.

Because the new constants are std::size_t at namespace scope, I include cstddef directly. The type is already used in this code, but it arrives through some other header, and a definition that depends on it so visibly should not rely on that.

In sineAt the expression & (kTableSize - 1) appears three times: once for the warp's lookup, once for the lower neighbour and once for the upper. I move it into a small tableAt function that takes a whole index and wraps it. The interpolation can then ask for whole and whole + 1 without masking anything itself, and nobody who adds another read can forget the wrap.

The upper neighbour deserves a check, since the present code masks first and adds 1 afterwards, while the new code adds 1 to the unmasked index. Both are arithmetic modulo 512, so they agree. With shapeA at 0 and p = 0.999, the position is about 511.49, whole is 511, and the upper index is 512 & 511, which is 0 either way. With p = -0.25, whole is -128. The present code gets 384 and then 385, and the new code gets -128 & 511 = 384 and -127 & 511 = 385. Overflow is not a concern, because truncated only returns integers for magnitudes below 1.0e18.

The rest of sineAt does two jobs under one name: it bends the phase, then it interpolates. The bending reassigns the parameter p inside an if, and p is then reassigned once more to become a table position. I separate the bending into a function called warped, which returns the phase to read at. sineAt then becomes a straight interpolation in which each local has one meaning. The early return when shapeA is 0 matters and must stay, because the bent path keeps only 16 bits of phase. Sending an unbent phase through that path would quantise it and change the output.

Within the warp, 16 bits is written in three forms: 65536.0f, 0xffff and 1.0f / 65536.0f. I derive all three from a single step count. Dividing by the scale instead of multiplying by its reciprocal is safe because the scale is a power of two and the dividend lies between 0 and 65535, so both forms are exact. For example, 16384 gives 0.25 in either one. I keep these numbers local to the function, because they concern the phase resolution and have nothing to do with the table size.

The sine case in shape has a conditional whose two arms are the same line written twice with the signs turned around. For skew above 0.5 it computes (skew - 0.5) * -0.4, otherwise (0.5 - skew) * 0.4. Negating both factors of a floating-point product leaves the result unchanged, and 0.5f - skew is the exact negation of skew - 0.5f, so the second arm covers both sides. At skew 0.75 the present code takes 0.25 * -0.4 and the new code takes -0.25 * 0.4, and both give -0.1. At exactly 0.5 the present code already uses the second arm and gets a positive zero, which the single formula also gives. The comment there credits sineAt with skipping a zero warp, so it has to name warped instead.

In gen_LFO_dsp_phasor, six cases assign lfo.output and then break, and the function finally returns the field. I let the switch return a value from a waveformAt function and store it in one place. The default case needs care: today it assigns nothing, so an unknown kind leaves the previous output in place and returns it. Returning lfo.output from that case and storing it again has the same effect. The engine uses the function's return value as a modulation source, so both the return value and the stored field have to survive, and they do.

The two square kinds differ only in the point where they fall. One tests lfo.skew > p and the other p < 0.5f, which is the same comparison written from opposite sides. A shared squareAt with a width argument serves both. At p equal to the width the result is -1 in the present code and in the new code, and a NaN phase fails the comparison in both, so it also gives -1.

It is tempting to treat the two triangles the same way, but that would be a mistake. The plain triangle rises as 2p - 1 and falls as 1 - 2p, so it runs from -1 up to 0 at p = 0.5 and back to -1 at p = 1. The skewed one subtracts 1 from a slope on each side and probably reaches 1 at its skew point. Merging them would change what the plain kind returns, so each keeps its own formula. I also leave the interpolation and triangle expressions in their present arithmetic form, since regrouping the terms could alter the last bit.

A larger alternative would be a table of function pointers indexed by kind. I do not want it here, because the kinds are not contiguous, the default case has a meaning of its own, and a switch is easier to follow on the audio thread. Generating the quarter with std::sin would be worse still, since the stored rounding is part of the sound.

A test for this should pin exact equality rather than closeness. Useful points are sine phases just below 1, where the upper neighbour wraps, a negative phase, skews on both sides of the middle, and each square exactly at its falling point. An unknown kind evaluated after a known one should return the earlier value. The table itself can be checked through its symmetry: entry 255 - i equals entry i, and entries 256 + i and 511 - i are its negation.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 /** sin (pi/2 * i/128) to six decimals; the rounding is part of the sound. */
 static constexpr std::array<float, 128> quarterSine {
@@ -29,18 +30,26 @@
     // clang-format on
 };
 
-// Four quarters of 128 entries. Indices are wrapped with kTableSize - 1 as a mask, which needs a
-// power of two.
-static constexpr int kTableSize = 512;
+// The table is four quarters, each a mirrored or negated copy of quarterSine.
+static constexpr std::size_t kQuarterSize = quarterSine.size();
+static constexpr std::size_t kTableSize = 4 * kQuarterSize;
+
+// Table entries per cycle of phase, and the mask that wraps an index into the table.
+static constexpr auto kTableScale = static_cast<float> (kTableSize);
+static constexpr auto kTableMask = static_cast<std::int64_t> (kTableSize - 1);
+
+static_assert ((kTableSize & (kTableSize - 1)) == 0, "the index mask needs a power of two");
+static_assert (sizeof (GenLFO::table) == kTableSize * sizeof (float),
+               "four quarters must fill the table");
 
 static void shape (GenLFO& lfo) noexcept
 {
     switch (lfo.kind)
     {
     case lfoSine:
-        // At skew 0.5 the warp is 0 and sineAt skips it. Toward either end it grows to about ±0.2,
+        // At skew 0.5 the warp is 0 and warped skips it. Toward either end it grows to about ±0.2,
         // negative for skew above 0.5.
-        lfo.shapeA = lfo.skew > 0.5f ? (lfo.skew - 0.5f) * -0.4f : (0.5f - lfo.skew) * 0.4f;
+        lfo.shapeA = (0.5f - lfo.skew) * 0.4f;
         break;
 
     case lfoSquare:
@@ -70,12 +79,13 @@
     lfo = {};
 
     // The second quarter repeats the first one's last entry, so the table never holds exactly 1.
-    for (std::size_t i = 0; i < 128; ++i)
-    {
-        lfo.table[i] = quarterSine[i];
-        lfo.table[255 - i] = quarterSine[i];
-        lfo.table[256 + i] = -quarterSine[i];
-        lfo.table[511 - i] = -quarterSine[i];
+    for (std::size_t i = 0; i < kQuarterSize; ++i)
+    {
+        const float value = quarterSine[i];
+        lfo.table[i] = value;
+        lfo.table[2 * kQuarterSize - 1 - i] = value;
+        lfo.table[2 * kQuarterSize + i] = -value;
+        lfo.table[kTableSize - 1 - i] = -value;
     }
 }
 
@@ -109,24 +119,35 @@
     return std::abs (x) < 1.0e18f ? static_cast<std::int64_t> (x) : 0;
 }
 
+/** The table entry at an index, which wraps in both directions. */
+static float tableAt (const GenLFO& lfo, std::int64_t index) noexcept
+{
+    return lfo.table[index & kTableMask];
+}
+
+/** The phase at which the skewed sine reads the table: p moved by shapeA times the sine at p. */
+static float warped (const GenLFO& lfo, float p) noexcept
+{
+    // Without a warp the phase keeps its full precision.
+    if (lfo.shapeA == 0.0f)
+        return p;
+
+    // The warp bends the sine towards one end of the cycle; it wraps, and keeps 16 bits of phase.
+    constexpr std::int64_t steps = 65536;
+    constexpr auto scale = static_cast<float> (steps);
+
+    // The mask wraps the result into 0..1, and negative values wrap up from 1.
+    const float t = (lfo.shapeA * tableAt (lfo, truncated (p * kTableScale)) + p) * scale;
+    return static_cast<float> (truncated (t) & (steps - 1)) / scale;
+}
+
 static float sineAt (const GenLFO& lfo, float p) noexcept
 {
-    if (lfo.shapeA != 0.0f)
-    {
-        // The warp bends the sine towards one end of the cycle; it wraps, and keeps 16 bits of phase.
-        const auto i = truncated (p * 512.0f) & (kTableSize - 1);
-        // The phase is moved by shapeA times the sine at p. The mask wraps the result into 0..1,
-        // and negative values wrap up from 1.
-        const float t = (lfo.shapeA * lfo.table[i] + p) * 65536.0f;
-        p = static_cast<float> (truncated (t) & 0xffff) * (1.0f / 65536.0f);
-    }
-
-    // Linear interpolation between neighbouring entries. The upper index wraps from 511 to 0.
-    p = p * 512.0f;
-    const std::int64_t whole = truncated (p);
-    const float f = p - static_cast<float> (whole);
-    const auto i = whole & (kTableSize - 1);
-    return f * lfo.table[(i + 1) & (kTableSize - 1)] + (1.0f - f) * lfo.table[i];
+    // Linear interpolation between neighbouring entries. The upper index wraps to 0 at the end.
+    const float position = warped (lfo, p) * kTableScale;
+    const std::int64_t whole = truncated (position);
+    const float f = position - static_cast<float> (whole);
+    return f * tableAt (lfo, whole + 1) + (1.0f - f) * tableAt (lfo, whole);
 }
 
 static float randomAt (GenLFO& lfo, float p) noexcept
@@ -149,41 +170,43 @@
     return lfo.skew > p ? lfo.shapeA * p + lfo.randomStart : lfo.randomTarget;
 }
 
-float gen_LFO_dsp_phasor (GenLFO& lfo, double phase) noexcept
-{
-    const auto p = static_cast<float> (phase);
-
+/** 1 while p is below width, -1 from there on. */
+static float squareAt (float p, float width) noexcept
+{
+    return p < width ? 1.0f : -1.0f;
+}
+
+static float waveformAt (GenLFO& lfo, float p) noexcept
+{
     switch (lfo.kind)
     {
     case lfoSine:
-        lfo.output = sineAt (lfo, p);
-        break;
+        return sineAt (lfo, p);
 
     case lfoSquare:
-        lfo.output = lfo.skew > p ? 1.0f : -1.0f;
-        break;
+        return squareAt (p, lfo.skew);
 
     case lfoTriangle:
-        lfo.output = lfo.skew > p ? p * lfo.shapeA - 1.0f : (1.0f - p) * lfo.shapeB - 1.0f;
-        break;
+        return lfo.skew > p ? p * lfo.shapeA - 1.0f : (1.0f - p) * lfo.shapeB - 1.0f;
 
     case lfoRandom:
-        lfo.output = randomAt (lfo, p);
-        break;
+        return randomAt (lfo, p);
 
     case lfoPlainSquare:
-        lfo.output = p < 0.5f ? 1.0f : -1.0f;
-        break;
+        return squareAt (p, 0.5f);
 
     case lfoPlainTriangle:
-        lfo.output = p < 0.5f ? 2.0f * p - 1.0f : 1.0f - 2.0f * p;
-        break;
+        return p < 0.5f ? 2.0f * p - 1.0f : 1.0f - 2.0f * p;
 
     // An unknown kind leaves the previous output in place.
     default:
-        break;
-    }
-
+        return lfo.output;
+    }
+}
+
+float gen_LFO_dsp_phasor (GenLFO& lfo, double phase) noexcept
+{
+    lfo.output = waveformAt (lfo, static_cast<float> (phase));
     return lfo.output;
 }
 
